When a write to the log stops partway, for example because the disk fills up, the part already written stays in the file and the rest of that text is lost. The next successful append then starts right behind the fragment, so two log lines run together and the first one is cut short. We want the interrupted text completed before anything new is appended, as long as the log file is still the same one and still ends where the write stopped. A rotated or replaced log must not receive a stray fragment. A failed append should still return false.

`appendLogFile` opens the file with `O_APPEND`, loops over `::write` until all bytes are taken, and closes the descriptor. The loop handles short writes and `EINTR` correctly. The weak point is what happens when a write fails after an earlier write in the same call has taken some bytes. The function sets `ok` to false, leaves the loop and forgets `p` and `n`, although these two variables say exactly what is still missing. The present comment admits that the part already written stays in the file.

Take a log that is empty and an append of `000102 abcdef\r\n`, which is 15 bytes. Suppose the first `::write` takes 9 bytes and the second one fails because the disk is full. The file now holds `000102 ab` and the caller gets false. Later there is space again and the next append is `000102 xyz\r\n`. Today the file then reads `000102 ab000102 xyz\r\n`: one broken line with two dates in it, and `cdef` is gone for good.

The cause is that nothing about the interrupted append survives the call, so I want to keep the unwritten rest in memory and write it before the next text. In the example the rest is the 6 bytes `cdef\r\n`. The next append finds the file still 9 bytes long, writes those 6 bytes to reach 15, and then writes its own 12 bytes. The file ends at 27 bytes with two whole lines.

The obvious alternative is to cut the file back to its old length when a write fails. I reject that because other programs may read or rotate the log between our appends, and a truncation that races with another writer could remove bytes that are not ours. Ending the fragment with a line break is no better: the text would still be lost, and the function appends bytes as they are, without knowing where lines begin. Completing the text touches nothing that is already in the file.

The rest only makes sense directly behind the fragment. I therefore store the device number, the inode number and the file length at the point where the write stopped, and compare all three through `fstat` on the newly opened descriptor. If the log was rotated, the new file has a different inode, the rest is dropped, and in the example the new file holds just the 12 bytes of the second line. If the file was emptied in place or another program appended to it, the length no longer matches and the rest is dropped as well.

This check also covers a changed log path without any extra code in the function that sets it. An append to a different file sees a different inode and drops the rest, while a second path that leads to the same file still completes it. Comparing path strings would be weaker, because a rotated log normally keeps its path while the file behind it changes.

The kept state is shared between threads, so it needs a lock, and that lock has to cover the file work too. Otherwise a second thread could write its line between the check of the length and the writing of the rest. I do not want to use `logMtx` for this, because the path is deliberately copied under that mutex and the file work happens after it is released. A separate `appendMtx`, taken once the path is copied and the discard case has returned, keeps that property: setting or reading the path never waits for the disk, and neither does an append to a discarded log.

The cost is that appends now wait for each other during their file work, even when the path has changed between them. I accept this, since each append is one open, a few writes and a close, and the check of the length needs that ordering. The opening of the file belongs inside the lock as well, so that a thread that has waited opens whatever file is at the path at that moment, and not one that was rotated away during the wait.

The rest itself may also fail partway. Suppose the file takes only `cde` of the 6 bytes. The stored state must then move on to `f\r\n` and a length of 12, and the new text must not be written, because it would land behind a fragment again. The append returns false in that case, which is true for its own bytes. If the write of the rest fails at once, the stored state is still correct and stays as it is. Using the same write routine for the rest and for new text gives both cases the same treatment.

An append that fails before any byte is taken keeps nothing and returns false, exactly as now. I do not want to queue such texts: they leave no damage in the file, and a queue would grow for as long as the disk is full and would need a limit and a policy for dropping entries. With this design, at most the remainder of one append is held in memory. I also keep a rest only for regular files, since a pipe or a terminal has no meaningful length to compare later.

The return value keeps its meaning: true says that the bytes of this call were written or discarded. The console code stores that result in `written`, and it needs no change. What is new is that a text reported as failed may still be completed later. Code that repeated a text after a write that stopped partway would have left a fragment followed by a full copy before, so repeating was not clean in that case. Whether any caller repeats a text still has to be checked, but probably none does.

A test can force the short write by setting `RLIMIT_FSIZE` to 9 with `SIGXFSZ` ignored, appending the 15 bytes, and expecting false and 9 bytes in the file. After raising the limit, the second append should return true and leave both lines whole. Further cases should replace the file or add foreign bytes to it between the two appends and expect no `cdef`, and should stop the rest itself at 12 bytes before letting a third append finish it.

@@ -2,7 +2,9 @@
  * Appends bytes to a log whose path is kept behind a mutex, and builds the time, date and caret
  * texts for its lines. Each append copies the path under the lock and does its file work after
  * releasing it, so a slow disk holds up no one who sets or reads the path, and a new path counts
- * from the next append.
+ * from the next append. The file work of the appends goes one at a time, under a lock of its own:
+ * when one stops partway, the next append to the same file first writes what is missing, so that
+ * no line is left cut with another one behind it.
  */
 #include "common/logfile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/convert.h"
@@ -22,6 +25,52 @@
 
 bool logDiscarded(const std::string& p) { return p.empty() || p == "NUL"; }
 
+// What is left of an append that stopped partway, and where in which file it stopped.
+struct TornAppend {
+    std::string rest;  // empty when nothing is left to finish
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;  // the length of the file when the write stopped
+};
+
+// Held for the file work of an append, never while waiting for logMtx; it guards `torn`.
+std::mutex appendMtx;
+TornAppend torn;
+
+// True when all bytes are written. A write may take only part of them, so the loop goes on from
+// where it stopped; after a failure partway the rest is kept in `torn`. Only a regular file has a
+// length by which the place can be found again.
+bool writeAll(int fd, std::string_view bytes) {
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        ssize_t w = ::write(fd, left.data(), left.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        left.remove_prefix(static_cast<size_t>(w));
+    }
+    struct stat st{};
+    if (!left.empty() && left.size() < bytes.size() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        torn = {std::string(left), st.st_dev, st.st_ino, st.st_size};
+    return left.empty();
+}
+
+// Writes the kept rest if the file still ends where it stopped. In a rotated file, or behind the
+// bytes of another program, it would be a stray fragment, so there it is dropped. False when some
+// of it is still missing.
+bool finishTorn(int fd) {
+    if (torn.rest.empty())
+        return true;
+    struct stat st{};
+    bool same = ::fstat(fd, &st) == 0 && st.st_dev == torn.dev && st.st_ino == torn.ino &&
+                st.st_size == torn.size;
+    if (same && !writeAll(fd, torn.rest))
+        return false;
+    torn = {};
+    return true;
+}
+
 } // namespace
 
 bool appendLogFile(const std::string& bytes) {
@@ -32,24 +81,12 @@
     }
     if (logDiscarded(path))
         return true;
+    std::lock_guard<std::mutex> lk(appendMtx);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    bool ok = true;
-    // A write may take only part of the bytes, so the loop goes on from where it stopped; after a
-    // failure the part already written stays in the file.
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w, n -= static_cast<size_t>(w);
-    }
+    // Nothing new goes behind a fragment: while the rest cannot be written, this append fails too.
+    bool ok = finishTorn(fd) && writeAll(fd, bytes);
     ::close(fd);
     return ok;
 }
